The image tests pin down too little of what the vector core promises. Decoding is checked with one 3 x 2 picture and one flag combination, so a fault with other shapes, or flags that alter the pixels, would pass. Only some of the bad dimensions are tried, backend failure is checked on one creation path, and only one image is deliberately kept live during updates and deletion. Please extend coverage to more shapes and flags, zero and negative sizes on both sides, failure on all three creation calls, a neighbouring image that must stay untouched, and a deleted id.

The decoding test encodes a single picture, the 3 x 2 `kPixels`, and loads it through `vgCreateImage` and `vgCreateImageMem` with `VG_IMAGE_REPEATX | VG_IMAGE_NEAREST`. It checks type, size, flags, pixels and the size query, which are the right things to check. The weakness is the input: one shape and one flag set, hard-coded both in `Png` and in the expected values.

That input leaves real faults undetected. A 3 x 2 picture has rows of 12 bytes, so it says nothing about rows longer than a few bytes, a single column or a single pixel. The two flags used are also harmless ones. `VG_IMAGE_FLIPY` and `VG_IMAGE_PREMULTIPLIED` are the ones that could tempt a core into touching the pixels, and the header says that the core passes image flags to the backend unchanged and never interprets them. Nothing in this test would notice a core that flips the rows itself.

The checks in the loop body are good, so I want to keep them and vary what goes in. I turn the present body into a helper, `ExpectDecodes`, which takes the width, height, flags and pixels, and the test becomes a short list of calls. The alternative is an outer loop over a table of pictures, but that needs a local record type and another level of nesting around the same assertions. A helper also gives each picture its own context and temporary folder, so one picture cannot disturb the next.

A failure inside a shared helper is hard to place, because the reported line is the same for every call. I therefore open the helper with a `SCOPED_TRACE` that carries the width, height and flags. The `ASSERT_NE` in the loop still works there, since the helper returns void. It ends only that helper call, so the remaining pictures are still tried.

`Png` has to accept a size and pixels. I give it defaults of 3, 2 and `kPixels`, so the undecodable-input test can go on calling `Png()` and receive the same file. For the other shapes I need pixels that expose misplaced rows, so a small `Pattern` function fills each byte from its index as `i * 7 + i / 256`, cut to 8 bits. For a 1 x 9 picture, the first pixel is 0, 7, 14, 21 and the second starts at 28. For 300 x 5, each row is 1200 bytes long and the second row starts at 212 while the first starts at 0, so swapped rows cannot compare equal.

The flag cases work as follows. With `VG_IMAGE_FLIPY` and `kPixels`, the expected texture is still `kPixels` with the top row first, and the recorded flags hold `VG_IMAGE_FLIPY`. With `VG_IMAGE_PREMULTIPLIED`, the second pixel, 0, 255, 0, 128, must come through with its green still at 255 rather than about 128. Today neither input is tried, so a core that gets either one wrong passes this test.

In the undecodable-input test, the comment speaks of a zero or negative dimension, but only two of the four combinations are there. `vgCreateImageRGBA` is called with 0 x 4 and with 4 x -1; a zero height and a negative width are never tried. A check that tests width against 0 only for equality, and height only for being negative, satisfies both present lines and still lets 4 x 0 and -1 x 4 through. I replace the two calls with a loop over all four pairs, each printing its size on failure. The two present pairs stay in the list.

The memory path has a similar gap around the byte count. The truncated input is a separate, shorter vector, so the count that is passed always matches the buffer that is passed. A core that looked past the stated count would behave the same in the garbage and truncated cases, more or less by luck. Passing the complete PNG with half its size as `ndata` makes the distinction: the bytes inside the count are the same as those of `truncated`, which must already give 0, so the result must be 0 here as well. `vgCreateImageMem` takes a non-const pointer, so the local `png` in this test can no longer be const. This call sits before the empty-log check, so it also proves that the backend is not reached.

For backend failure, the test calls `FailTexturesFrom(0)` and then tries only `vgCreateImageRGBA`. The file and memory paths do more work before they reach the backend, so they could plausibly mishandle a refusal in their own way. I add a valid file and the valid buffer after it. A return value of 0 alone would be ambiguous there, because a decode failure returns 0 too. The recording backend counts creation attempts with failed ones included, so I read `textureCreations` before the three calls and require exactly three more afterwards. That shows that each call got as far as the backend and was turned down there.

The update and delete test creates just one image itself. If an update or a deletion went to the wrong texture, the assertions on that image would probably catch most cases, but nothing states that other images are left alone. I add a second image, 2 x 5 with `Pattern` pixels and `VG_IMAGE_FLIPY`, before the log is cleared, so the expected log of `textureSize` and `updateTexture` is unaffected. Its pixels are compared after the update and again at the end. Since one image is made from null and the other from data, I also check `createdWithData` for both, which tells apart a core that passes the null on from one that substitutes a buffer of its own.

The update itself is recorded with its rectangle and the bytes of that rectangle, yet only the rectangle is compared. I add a comparison of `u.region` with `kPixels`. The texture comparison that follows already implies the same bytes for a full-size update, but the region check points at the update rather than at the backend's bookkeeping when something goes wrong.

The size query and deletion need a little more at the end. The header allows either output of `vgImageSize` to be null, so I query the second image once for the width only and once for the height only, and expect 2 and 5. Those values also ensure that `w` and `h` are not 0 before the next step. After `vgDeleteImage`, the texture must be gone from the live map, and the id must behave like any unknown one: the size query writes 0 and 0, and an update leaves the number of recorded updates at 1. Today the test stops once the deletion has been recorded, so a core that kept a stale size would pass.

I leave some cases out on purpose. Deleting the same id twice, or deleting an id that never existed, is not pinned, because whether the core forwards such a call is not promised. The size query for id 0 is similar: the header says both that 0 does nothing and that unknown images report 0 x 0, so I do not pick one reading in a test. I also do not assert what a texture created from null contains, as it is documented as uninitialised. All the new expectations rest on the documented behaviour or on checks that are already there, so no code outside the tests has to change.

@@ -19,12 +19,13 @@
 const Bytes kPixels = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
                        10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
 
-Bytes Png()
+// The PNG file of w x h RGBA pixels, by default of the image above.
+Bytes Png(int w = 3, int h = 2, const Bytes& pixels = kPixels)
 {
   plugin::IByteChunk png;
   // The encoder result is checked inside the helper, so a failed encode shows up in the calling
   // test.
-  EXPECT_TRUE(plugin::images::EncodePng(3, 2, kPixels.data(), png));
+  EXPECT_TRUE(plugin::images::EncodePng(w, h, pixels.data(), png));
   return Bytes(png.GetData(), png.GetData() + png.Size());
 }
 
@@ -33,14 +34,22 @@
   return folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
-} // namespace
+// w x h RGBA pixels whose bytes, alpha included, vary along and across the rows.
+Bytes Pattern(int w, int h)
+{
+  Bytes pixels((size_t)w * h * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (unsigned char)(i * 7 + i / 256);
+  return pixels;
+}
 
-TEST(VGImage, FilesAndMemoryDecodeToRGBATextures)
+// Loads the PNG of w x h pixels from a file and from memory, and checks both textures.
+void ExpectDecodes(int w, int h, int flags, const Bytes& pixels)
 {
-  Bytes png = Png();
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", flags " + std::to_string(flags));
+  Bytes png = Png(w, h, pixels);
   testsupport::TempFolder folder;
   const std::string path = WriteFile(folder, "vg_image.png", png);
-  const int flags = VG_IMAGE_REPEATX | VG_IMAGE_NEAREST;
   vgtest::Context ctx;
   // The same PNG goes through both the file and the memory path, and each must yield an identical
   // texture.
@@ -49,18 +58,32 @@
     ASSERT_NE(image, 0);
     const testsupport::RecordedTexture& tex = ctx.backend.textures.at(image);
     EXPECT_EQ(std::vector<int>({tex.type, tex.w, tex.h, tex.flags}),
-              std::vector<int>({VG_TEXTURE_RGBA, 3, 2, flags}));
-    EXPECT_EQ(tex.pixels, kPixels); // straight alpha, top row first
+              std::vector<int>({VG_TEXTURE_RGBA, w, h, flags}));
+    EXPECT_EQ(tex.pixels, pixels); // straight alpha, top row first
     int wh[2] = {0, 0};
     vgImageSize(ctx, image, &wh[0], &wh[1]);
-    // The size query returns the decoded 3 x 2, not the byte count.
-    EXPECT_EQ(std::vector<int>(wh, wh + 2), std::vector<int>({3, 2}));
+    // The size query returns the decoded w x h, not the byte count.
+    EXPECT_EQ(std::vector<int>(wh, wh + 2), std::vector<int>({w, h}));
   }
+}
+
+} // namespace
+
+TEST(VGImage, FilesAndMemoryDecodeToRGBATextures)
+{
+  ExpectDecodes(3, 2, VG_IMAGE_REPEATX | VG_IMAGE_NEAREST, kPixels);
+  // A single pixel, a single column, and rows of 1200 bytes.
+  ExpectDecodes(1, 1, 0, Pattern(1, 1));
+  ExpectDecodes(1, 9, VG_IMAGE_REPEATY, Pattern(1, 9));
+  ExpectDecodes(300, 5, VG_IMAGE_GENERATE_MIPMAPS, Pattern(300, 5));
+  // Flags are the backend's to act on: the core neither flips nor premultiplies the pixels.
+  ExpectDecodes(3, 2, VG_IMAGE_FLIPY, kPixels);
+  ExpectDecodes(3, 2, VG_IMAGE_PREMULTIPLIED, kPixels);
 }
 
 TEST(VGImage, UndecodableInputCreatesNoTexture)
 {
-  const Bytes png = Png();
+  Bytes png = Png();
   // The truncated copy keeps half of the PNG, and the garbage is 64 bytes that form no image
   // header.
   Bytes truncated(png.begin(), png.begin() + (long)png.size() / 2), garbage(64, 0x5a);
@@ -77,16 +100,24 @@
   EXPECT_EQ(vgCreateImage(ctx, nullptr, 0), 0);
   EXPECT_EQ(vgCreateImageMem(ctx, 0, truncated.data(), (int)truncated.size()), 0);
   EXPECT_EQ(vgCreateImageMem(ctx, 0, garbage.data(), (int)garbage.size()), 0);
+  // The byte count is binding: half of a buffer that holds the whole PNG is a truncated file too.
+  EXPECT_EQ(vgCreateImageMem(ctx, 0, png.data(), (int)png.size() / 2), 0);
   // Null data, a negative byte count, and a zero or negative dimension are all refused with 0
   // before decoding.
   EXPECT_EQ(vgCreateImageMem(ctx, 0, nullptr, 100), 0);
   EXPECT_EQ(vgCreateImageMem(ctx, 0, garbage.data(), -5), 0);
-  EXPECT_EQ(vgCreateImageRGBA(ctx, 0, 4, 0, kPixels.data()), 0);
-  EXPECT_EQ(vgCreateImageRGBA(ctx, 4, -1, 0, kPixels.data()), 0);
+  const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+  for (const auto& size : sizes)
+    EXPECT_EQ(vgCreateImageRGBA(ctx, size[0], size[1], 0, kPixels.data()), 0) << size[0] << " x " << size[1];
   EXPECT_TRUE(ctx.backend.log.empty());
-  // With the backend failing every texture from now on, even valid dimensions return 0.
+  // With the backend failing every texture from now on, even valid input returns 0.
   ctx.backend.FailTexturesFrom(0);
+  const int attempts = ctx.backend.textureCreations;
   EXPECT_EQ(vgCreateImageRGBA(ctx, 2, 2, 0, nullptr), 0);
+  EXPECT_EQ(vgCreateImage(ctx, WriteFile(folder, "vg_valid.png", png).c_str(), 0), 0);
+  EXPECT_EQ(vgCreateImageMem(ctx, 0, png.data(), (int)png.size()), 0);
+  // Each of the three calls got as far as the backend, so none of them failed in decoding.
+  EXPECT_EQ(ctx.backend.textureCreations, attempts + 3);
 }
 
 TEST(VGImage, UpdateSizeAndDeleteGoThroughTheBackend)
@@ -95,13 +126,22 @@
   // Created with null pixels; the update below supplies them.
   const int image = vgCreateImageRGBA(ctx, 3, 2, VG_IMAGE_PREMULTIPLIED, nullptr);
   ASSERT_NE(image, 0);
+  EXPECT_FALSE(ctx.backend.textures.at(image).createdWithData);
+  // A second live image, which nothing done to the first may touch.
+  const Bytes otherPixels = Pattern(2, 5);
+  const int other = vgCreateImageRGBA(ctx, 2, 5, VG_IMAGE_FLIPY, otherPixels.data());
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, image);
+  EXPECT_TRUE(ctx.backend.textures.at(other).createdWithData);
   ctx.backend.log.clear();
   vgUpdateImage(ctx, image, kPixels.data());
   // An update first asks the backend for the size, then replaces the whole 3 x 2 region.
   EXPECT_EQ(ctx.backend.log, (Log{"textureSize", "updateTexture"}));
   const testsupport::RecordedUpdate& u = ctx.backend.updates.at(0);
   EXPECT_EQ(std::vector<int>({u.image, u.x, u.y, u.w, u.h}), std::vector<int>({image, 0, 0, 3, 2}));
+  EXPECT_EQ(u.region, kPixels);
   EXPECT_EQ(ctx.backend.textures.at(image).pixels, kPixels);
+  EXPECT_EQ(ctx.backend.textures.at(other).pixels, otherPixels);
 
   // Unknown and 0 ids never reach an update or a deletion.
   ctx.backend.log.clear();
@@ -116,6 +156,17 @@
   vgImageSize(ctx, 999, &w, &h);
   // An unknown id overwrites both outputs with 0, replacing the 7s set before the call.
   EXPECT_EQ(w + h, 0);
+  // Either output may be null.
+  vgImageSize(ctx, other, &w, nullptr);
+  vgImageSize(ctx, other, nullptr, &h);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({2, 5}));
   vgDeleteImage(ctx, image);
   EXPECT_EQ(ctx.backend.deletedTextures, std::vector<int>{image});
+  EXPECT_EQ(ctx.backend.textures.count(image), 0u);
+  // A deleted id is an unknown one from then on, and the other image is still there, unchanged.
+  vgImageSize(ctx, image, &w, &h);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({0, 0}));
+  vgUpdateImage(ctx, image, kPixels.data());
+  EXPECT_EQ(ctx.backend.updates.size(), 1u);
+  EXPECT_EQ(ctx.backend.textures.at(other).pixels, otherPixels);
 }
